The key tests for the staff windows' number fields press a refused key only at the end of "12.5", with nothing selected, and try just A, minus and space. A clerk also slips in the middle of a number or over a selected one, and may type an exponent letter, a plus or a comma. Please cover those cases for the listed number fields: the message appears once, and the text, caret and selection stay as they were. Also show in the 充卡提成设置 test that a slip after the figure does not prevent adding the rule.

The present test, OtherKeysAreDroppedWithTheMessage, opens the parameter's window, types "12.5" and then presses A, minus and space. After each key it expects the text to be "12.5" still, exactly one message box, and the right text and title on that box. This is sound as far as it goes, but in each of these presses the caret stands behind the last character and nothing is selected.

That position is the weakest one for proving that a key is dropped. Suppose a field let the key through and then cut the last character off again. Pressing A behind "12.5" would give "12.5a" for a moment and then "12.5", so the present check would pass. With "12" and the caret after the 1, the same field would go to "1a2" and then to "1a", and a check on the text would fail at once.

A selection is the other case that matters to a clerk. A line edit normally replaces selected text with the typed character, so a slip over a selected "12.5" could cost the whole figure. The present lines never select anything, so they say nothing about this. The section comment promises that any other key is dropped, and a dropped key must leave the selected number alone.

The list of refused keys is also short. The letter E, the plus sign and the comma are the characters most likely to slip through if a field ever judged its input as a general number, because exponents, signs and group separators are parts of such notations. The comment already classes them as other keys, so I add them to the loop beside A, minus and space. The expectation for them is the same as for the other three.

Each further case needs the same opening steps: trigger the command, fetch the window, make it active, find the field, focus it and clear the messages. Copying those into every test body would bury the point of each test. I therefore move them into a SetUp override of NumberKeysOfStaffWindows, which calls StaffKeys::SetUp first and returns early after a fatal failure, as StaffKeys probably does itself after its own base call. The two assertions, one for the window and one for the field, stay separate, so a failure still tells which of them was missing.

Closing the window moves to TearDown for the same reason. At present the close is the last statement of the body, so a fatal assertion in the loop skips it. In TearDown it runs whether or not the body finished, and the null check covers a window that never opened. StaffKeys::TearDown follows after it, so the window is closed before the base fixture takes the rest of the environment down.

The checks on one refused key become a helper, expectRefused. It remembers the text, clears the messages, presses the key, and then compares the text, the number of boxes, the message and the title. Comparing with the remembered text rather than with a literal lets the same helper serve "12" and "12.5". In the first test I still compare with "12.5" after the loop, so the literal expectation is not lost. One small difference is that a wrong box count now leaves only the helper, so the remaining keys are still tried; the test fails all the same.

An alternative would be to put the refused keys into NumberField or to build a second parameter suite over keys. That would multiply the number of windows opened and logins made for little gain, since the keys do not depend on the field. Leaving the parameters as they are means that the two new tests run for the same six fields through the existing instantiation, without any change to it.

For the caret I type "12", put the caret at position 1 and press A. The text must remain "12" and the caret must remain at 1. Then I type 5 and expect "152", which shows that the clerk can simply go on typing where the slip happened. I use short figures on purpose: "152" is shorter than the "12.5" that each of these fields already accepts, so no length limit I have not checked can interfere.

For the selection I type "12.5", select all of it and press A. The text and the selected text must both still be "12.5". A 7 typed next replaces the selection and gives "7", which is ordinary line edit behaviour and proves that the selection was still live, not merely reported. These expectations rest on the key being consumed before the line edit handles it, which is what the section comment means by dropped.

The test of the card-kind box gets a related step, because it goes on to press SpeedButton2 and read the saved rule back. Today it types "5" into tnum. Now it focuses tnum, types "5a", and expects the field to hold "5" before the add. The existing query for 银卡 then confirms that a slip in the figure does not stop the rule from being stored. I do not check the stored figure, because I would have to assume the column it goes to.

I leave out what these lines do not settle. I do not assert anything about the arrow keys, Home or the keypad's Enter, since the comment does not mention them and a test should not guess at them. I also do not check the icon of the box or the window it stands above. The section comment now says that a dropped key leaves the text, the caret and the selection as they were, so that it states what the tests pin down.

@@ -58,7 +58,8 @@
 };
 
 // ---- the number fields: digits, ".", Backspace and Enter pass; any other
-// key is dropped with "键入信息非法,请核对！".
+// key is dropped with "键入信息非法,请核对！" and leaves the text, the caret and
+// the selection as they were.
 
 struct NumberField {
     const char* name;
@@ -71,34 +72,76 @@
 }
 
 class NumberKeysOfStaffWindows : public StaffKeys,
-                                 public ::testing::WithParamInterface<NumberField> {};
-
-TEST_P(NumberKeysOfStaffWindows, OtherKeysAreDroppedWithTheMessage) {
-    const NumberField& c = GetParam();
-    frm_main->commandAction(c.command)->trigger();
-    QWidget* w = c.window();
-    ASSERT_TRUE(w);
-    QApplication::setActiveWindow(w);
-    auto* field = w->findChild<QLineEdit*>(c.field);
-    ASSERT_TRUE(field);
-    field->setFocus();
-    messages_.clear();
-    QTest::keyClicks(field, "12.5");
-    EXPECT_TRUE(messages_.shown.isEmpty());
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_Minus, Qt::Key_Space}) {
+                                 public ::testing::WithParamInterface<NumberField> {
+protected:
+    // Opens the parameter's window and puts the focus in its field.
+    void SetUp() override {
+        StaffKeys::SetUp();
+        if (HasFatalFailure())
+            return;
+        const NumberField& c = GetParam();
+        frm_main->commandAction(c.command)->trigger();
+        window = c.window();
+        ASSERT_TRUE(window);
+        QApplication::setActiveWindow(window);
+        field = window->findChild<QLineEdit*>(c.field);
+        ASSERT_TRUE(field);
+        field->setFocus();
+        messages_.clear();
+    }
+    void TearDown() override {
+        if (window)
+            window->close();
+        StaffKeys::TearDown();
+    }
+    // Presses a key the field refuses: the text stays, and the message is shown once.
+    void expectRefused(Qt::Key k) {
+        const QString before = field->text();
         messages_.clear();
         QTest::keyClick(field, k);
-        EXPECT_EQ(field->text(), "12.5") << k;
+        EXPECT_EQ(field->text(), before) << k;
         ASSERT_EQ(messages_.shown.size(), 1) << k;
         EXPECT_EQ(messages_.last(), u("键入信息非法,请核对！"));
         EXPECT_EQ(messages_.shown[0].title, QString::fromUtf8(frontdesk::kTitleInfoSystem));
     }
+
+    QWidget* window = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+TEST_P(NumberKeysOfStaffWindows, OtherKeysAreDroppedWithTheMessage) {
+    QTest::keyClicks(field, "12.5");
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    // E, "+" and "," are parts of other ways to write a number.
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Minus, Qt::Key_Space, Qt::Key_E, Qt::Key_Plus,
+                      Qt::Key_Comma})
+        expectRefused(k);
+    EXPECT_EQ(field->text(), "12.5");
     messages_.clear();
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "12.");
     enter(field);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
-    w->close();
+}
+
+TEST_P(NumberKeysOfStaffWindows, AKeyDroppedInsideTheNumberLeavesTheCaret) {
+    QTest::keyClicks(field, "12");
+    field->setCursorPosition(1);
+    expectRefused(Qt::Key_A);
+    EXPECT_EQ(field->cursorPosition(), 1);
+    // The clerk types on where the slip was.
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), "152");
+}
+
+TEST_P(NumberKeysOfStaffWindows, AKeyDroppedOverASelectionLeavesTheNumber) {
+    QTest::keyClicks(field, "12.5");
+    field->selectAll();
+    expectRefused(Qt::Key_A);
+    EXPECT_EQ(field->selectedText(), "12.5");
+    // A digit takes the selection's place.
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(field->text(), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +171,10 @@
     typeText(w->cardname, u("铜卡"));
     EXPECT_EQ(w->cardname->currentText(), u("银卡"));
     EXPECT_EQ(w->cardname->count(), 2);
-    QTest::keyClicks(w->tnum, "5");
+    // A slip after the figure is dropped, and the rule is added all the same.
+    w->tnum->setFocus();
+    QTest::keyClicks(w->tnum, "5a");
+    EXPECT_EQ(w->tnum->text(), "5");
     w->flag->setCurrentText(u("金额"));
     QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(db().scalar("SELECT cardname FROM tbl_brand WHERE prokind = :y", {{"y", u("是")}})
